The serial benchmarks measure one line length, 80 bytes, and `BM_ComReadLineOfAnArrivedLine` does not measure what its name says. The simulated UART passes on at most 64 bytes at a time, so part of the line is still on its way when the clock starts, and the result includes waiting for it. Both benchmarks should time only the receive work, with the line wholly in the buffer before the first one reads it. They should cover lines of 16, 80 and 256 bytes, reported under the present names with the length appended, so that we can see how the cost grows.

`Port::Arrive` puts all of `kLine` into the `FeedLine` and calls `pc.io().Service()` once. That looks like a complete arrival, but the UART limits what it accepts: it delivers received bytes at line speed on the machine's clock, and at most `Uart::kReceiveBurst`, which is 64, at once after a gap. `Service` does not move the headless machine's clock, so one call can bring in no more than 64 of the 80 bytes.

The rest arrives while `ComReadLine` is already running. Its timeout argument is 0, which means no limit, so it waits until the CR turns up, and the virtual clock has to move for that to happen. `BM_ComReadLineOfAnArrivedLine` therefore times a read mixed with the machine's polling. From the second iteration on it is probably worse, because no time passes between the end of one read and the next `Arrive`, so there may be less than a full burst of credit left. The check at the end cannot notice any of this, since the text is correct however long the read waited for it.

The single length is the other gap. `ComReadLine` accepts up to 256 bytes, and one result at 80 bytes cannot separate a fixed cost per call from a cost per byte. Once longer lines are measured the burst limit matters even more, so the two problems belong together: adding lengths on top of the present `Arrive` would only add more waiting to the figures.

I will feed the line in pieces of at most `kReceiveBurst` bytes and let the machine sleep before each piece. At 115,200 bit/s with 8N1 a character is 10 bits, so 64 characters take about 5.6 ms. A gap of 10 ms is therefore enough to restore a full burst, and the following `Service` can take the whole piece. The order matters: if the piece were queued before the sleep, the machine would receive it during the sleep, and the second benchmark would have only `ComReadLine` left to time.

The simpler alternative is to queue everything and sleep until `ComWaiting` reaches the length. That would do for the first benchmark, but the second one is meant to time the UART and the receive interrupt, and there the sleep would either be timed as well or hide the work. With pieces, both benchmarks share one feeding step. The first runs all of it with the timer paused. The second pauses only for the sleep and the queuing, then resumes for `Service` and finally for `ComReadLine`. Its cost is one pause and resume per piece, which adds a little overhead to the longer lines, and I accept that in exchange for leaving out the simulated waiting.

Take the 80-byte line. Today one `Service` call passes on at most 64 bytes, so at least 16 are outstanding when the timer resumes. With the new feeding there are two pieces, 64 and 16 bytes, each after its own gap, and `ComWaiting` should give 80 before the timer resumes. A 256-byte line becomes four pieces of 64, and a 16-byte line is a single piece. All of them fit easily in the 1024-byte receive buffer that the settings text asks for, and 256 bytes including CR and LF stays within what `ComReadLine` takes as one line.

The sleeps have a side effect to deal with. The headless machine ends its script after 30 seconds of idle virtual time by throwing `ScriptEnded`, and at 10 ms per piece a benchmark gets there after about 3,000 pieces. The machine provides `kNoIdleLimit` for code that calls the program's routines one at a time, which is exactly this situation, so `Port` sets it. A sleep always has a deadline, so it still moves the clock as intended.

The checks should hold on to the property that was missing. Before the first benchmark resumes its timer, it compares the number of waiting bytes with the line's length and stops with an error if they differ. This way a later change to the burst or the line speed cannot quietly bring the waiting back. Both benchmarks keep comparing the text they read, now against the text for the length in use, and the bytes-processed figure is calculated from that length instead of a fixed 80.

Two things change for whoever reads the results. The benchmark names gain the length, for example `BM_ComReadLineOfAnArrivedLine/80`, so a filter on the bare name still matches, but a stored result with the exact old name has to be compared with the `/80` entry by hand. The 80-byte times will probably also differ from earlier ones, because the waiting is no longer part of them. That is the purpose of the work, not a change in the dialer's speed.

@@ -1,7 +1,8 @@
-// Benchmarks of the dialer's receive path: ComReadLine taking an 80-byte line that is already in
-// the receive buffer, and the whole path from the UART through the receive interrupt into the
-// buffer and out as a line. A line at 115,200 bit/s takes about 7 ms to arrive; reading it must
-// cost a small part of that.
+// Benchmarks of the dialer's receive path: ComReadLine taking a line that is already in the
+// receive buffer, and the whole path from the UART through the receive interrupt into the buffer
+// and out as a line. Each runs for lines of 16, 80 and 256 bytes, CR and LF included. An 80-byte
+// line at 115,200 bit/s takes about 7 ms to arrive; reading it must cost a small part of that.
+// The machine's waiting for the line's bytes is not timed.
 #include "headless_machine.h"
 #include "serial_port.h"
 #include "uart.h"
@@ -32,54 +33,81 @@
     std::deque<uint8_t> bytes;
 };
 
-const std::string kLine = std::string(78, 'x') + "\r\n";
+// The most bytes the UART passes on at once, and a gap of machine time after which it can pass
+// on that many again: 64 characters of 10 bits take about 5.6 ms at 115,200 bit/s.
+constexpr size_t kBurst = static_cast<size_t>(qb::Uart::kReceiveBurst);
+constexpr int64_t kGapMicros = 10000;
 
 struct Port {
-    Port() : pc(kStart), m(pc) {
+    explicit Port(int64_t lineBytes)
+        : pc(kStart), m(pc), text(static_cast<size_t>(lineBytes) - 2, 'x'), line(text + "\r\n") {
+        // The gaps add up to more idle time than a script may have.
+        pc.idleLimitMicros = qb::HeadlessMachine::kNoIdleLimit;
         auto owned = std::make_unique<FeedLine>();
         feed = owned.get();
         pc.io().AttachComPort(1, std::move(owned));
         qb::ComOpen(m, "COM1:115200,N,8,1,RB1024");
     }
-    void Arrive() {
-        feed->bytes.insert(feed->bytes.end(), kLine.begin(), kLine.end());
-        pc.io().Service();
+    // Waits out a gap, then hands the device the burst of the line that starts at `from`; the
+    // next service point receives it.
+    void FeedBurst(size_t from) {
+        pc.Sleep(kGapMicros);
+        const std::string piece = line.substr(from, kBurst);
+        feed->bytes.insert(feed->bytes.end(), piece.begin(), piece.end());
+    }
+    // Brings the line into the receive buffer; false if it is not all there afterwards.
+    bool Arrive() {
+        for (size_t from = 0; from < line.size(); from += kBurst) {
+            FeedBurst(from);
+            pc.io().Service();
+        }
+        return qb::ComWaiting(m) == static_cast<int32_t>(line.size());
     }
     qb::HeadlessMachine pc;
     qb::SerialModule m;
     FeedLine* feed = nullptr;
+    std::string text; // what ComReadLine gives for the line
+    std::string line; // the text with its CR and LF
 };
 
 void BM_ComReadLineOfAnArrivedLine(benchmark::State& state) {
-    Port port;
+    Port port(state.range(0));
     std::string line;
     for (auto _ : state) {
         state.PauseTiming();
-        port.Arrive();
+        if (!port.Arrive()) {
+            state.SkipWithError("the line did not all arrive before the read");
+            return;
+        }
         state.ResumeTiming();
         qb::ComReadLine(port.m, line, 0);
         benchmark::DoNotOptimize(line);
     }
-    if (line != std::string(78, 'x')) {
+    if (line != port.text) {
         state.SkipWithError("the line did not come through");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 80);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ComReadLineOfAnArrivedLine);
+BENCHMARK(BM_ComReadLineOfAnArrivedLine)->Arg(16)->Arg(80)->Arg(256);
 
 void BM_ReceiveInterruptAndComReadLine(benchmark::State& state) {
-    Port port;
+    Port port(state.range(0));
     std::string line;
     for (auto _ : state) {
-        port.Arrive();
+        for (size_t from = 0; from < port.line.size(); from += kBurst) {
+            state.PauseTiming();
+            port.FeedBurst(from);
+            state.ResumeTiming();
+            port.pc.io().Service();
+        }
         qb::ComReadLine(port.m, line, 0);
         benchmark::DoNotOptimize(line);
     }
-    if (line != std::string(78, 'x')) {
+    if (line != port.text) {
         state.SkipWithError("the line did not come through");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 80);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ReceiveInterruptAndComReadLine);
+BENCHMARK(BM_ReceiveInterruptAndComReadLine)->Arg(16)->Arg(80)->Arg(256);
 
 } // namespace
